The deadlines a host session waits with are fixed in the test code. When obrix-host runs much slower than usual, for example under a sanitizer or on a loaded machine, a healthy host can miss them and the test fails for no real fault. We want to lengthen them for a whole run by setting LXFB_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover start, answers, notifications, finish, kill and the grace before a forced stop. Unset or empty keeps today's deadlines. Any other value should fail clearly before a host is launched.

Each wait in HostSession has a deadline that is either written into the method or taken unchanged from its parameter. The constructor gives the engine service 60000 ms to appear in the log, and kill() gives the process 30000 ms to be reaped. command(), waitForNotifications() and finish() pass the caller's timeout straight to ChildProcess. Nothing in these lines lets the person who starts the tests say that the machine or the build is slow.

The effect of a missed deadline is misleading. In the constructor it becomes the exception "the plug-in did not start the engine service", although the service may simply still be starting. In command() it becomes a null answer, and in waitForNotifications() it becomes false. All three look like a fault in the product, when the only fault may be that a sanitizer build needs several times as long.

Raising the constants is the obvious alternative, but I don't want it. Larger numbers would make a host that really hangs take longer to report on an ordinary machine, and no single number suits both a plain build and an instrumented one. Asking the tests to pass larger timeouts is no better, because the start and kill deadlines are not parameters at all. The slowness belongs to the run, so an environment variable is the right place for it, and multiplying keeps the proportions that the test authors chose.

I put the multiplication into one small helper, scaled(), and send every deadline of the session through it. The callers keep their signatures and their numbers. The outage tests, for example, wait 30000 ms for the failing notification and 120000 ms for the second working one, and they need no change. With LXFB_E2E_TIMEOUT_SCALE set to 4, those waits become 120000 ms and 480000 ms. The start wait goes from 60000 ms to 240000 ms, and the wait in kill() goes from 30000 ms to 120000 ms.

There is one deadline that is easy to miss. The options from e2eChild() carry a grace period, which is the time a child that still runs gets between the request to stop and SIGKILL. If only the visible waits grew, a slow host whose start failed would still be cut off at the old moment while it writes out what it holds. At present the result of e2eChild(env) goes directly into make_unique, so I take it into a local ChildOptions first, scale its grace and then launch with it.

Longer deadlines do not slow down a healthy run. WaitForLine returns as soon as a line matches, and WaitExit returns once the child has ended, so a larger limit costs time only where a wait would otherwise have expired. A check that expects a wait to expire would take longer in proportion, which is acceptable for somebody who asks for a scale. A timeout of zero stays zero after the multiplication, so a plain poll remains a poll.

The value has to be read strictly. A typing error that silently falls back to 1 would leave the user with the same failures and no hint why the setting has no effect. I therefore parse with std::from_chars and require that it consumes the whole text. For "2x" it yields 2 but stops before the "x", so the comparison of its end pointer with the end of the text rejects the value. "0" and "-3" parse completely but fall below 1, and a number too large for long is caught through the error code. The exception quotes the rejected text and states the accepted range.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the deadlines and create the very failures this option is meant to avoid. The upper bound catches someone who enters milliseconds instead of a factor, because 60000 is refused. At 100, the start wait is already 6000000 ms, which is 100 minutes, and I see no use for more. Fractions would need a less strict parser and add little, since a generous whole number does the same job. An empty value counts as unset, which fits how these tests already treat empty environment values for their children.

Where the exception can arise matters, because the destructor calls finish(), and finish() now goes through scaled(). A destructor is noexcept by default, so throwing there would end the whole test program. scaled() keeps the factor in a function-local static, which is initialised once and is safe when several threads create sessions. The constructor calls scaled() for the grace period before it creates the process. A bad value therefore throws while no child exists yet, and a session that has been constructed can no longer meet the parsing error. If the initialisation throws, the static stays uninitialised, so the next session reports the same problem again instead of carrying on with a wrong factor.

A consequence of the static is that changing the variable in the middle of a test program has no effect after the first successful read. I think that is right for a setting that describes the run, and I say so in the comment beside it. The 60000 and 30000 also get names, kStartTimeout and kKillTimeout, so that the unscaled values stand together beside the factor's limit.

With the variable unset or empty, the factor is 1, and each wait receives exactly the number it receives today. The exception text for a service that does not start also stays the same. What remains to be checked is the limit that the test runner itself sets on each test program. It is probably configured in the build and does not follow this variable, so a large factor may need a larger limit there as well.

Tests should pin down the parsing and its timing. Because the factor is kept after the first successful read, each accepted value needs a test program of its own, or a child process. An unset variable and "1" should give an ordinary session that starts and finishes with 0. "0", "101", "2x" and "-3" should each throw from the constructor with the variable's name in the message, and the log of the product root should hold no new service start afterwards. Measuring the lengthened start deadline directly would need a host that hangs on purpose, and I would not slow the suite down for that.

@@ -5,12 +5,19 @@
  * while the notification methods read from the first line, so neither takes lines from the other.
  * The child object is kept after finish() or kill(), which lets a test read the notifications once
  * the host has ended.
+ *
+ * LXFB_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines of a session,
+ * those passed in by a test included. It is meant for runs in which the host is slow, such as
+ * under a sanitizer. Unset or empty leaves the deadlines as they are written.
  */
 #include "host_session.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e_paths.h"
 
@@ -18,6 +25,39 @@
 namespace {
 
 constexpr const char* kServiceStarted = "fbeService end to start service";
+
+constexpr const char* kTimeoutScaleName = "LXFB_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Before scaling, as are the timeouts that tests pass in.
+constexpr milliseconds kStartTimeout{60000};
+constexpr milliseconds kKillTimeout{30000};
+
+// Throws on a value it cannot use: falling back to 1 would leave a mistyped setting without effect
+// and without a hint why.
+long readTimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so without the look at ptr "2x" would
+    // pass as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The scale is read once and then holds for the whole test program. Only that first read can throw,
+// and the constructor makes it, so finish() is safe to call from the destructor.
+milliseconds scaled(milliseconds timeout)
+{
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
 
 nlohmann::json parseLine(const std::string& line)
 {
@@ -39,9 +79,13 @@
     // root. With one such line, the wait below is for the second.
     const size_t started = root.countInLog(kServiceStarted);
     env["LUMORANDIX_ROOT"] = root.root();
+    ChildOptions options = e2eChild(env);
+    // A slow host also needs longer to write out what it holds once it is asked to stop. This comes
+    // before the launch, so a bad scale throws while there is no child yet.
+    options.grace = scaled(options.grace);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kHostProgram, "--plugin", kPluginLibrary, "--json", "shell"}, e2eChild(env));
-    if (!root.waitForLog(kServiceStarted, started + 1, milliseconds(60000)))
+        std::vector<std::string>{kHostProgram, "--plugin", kPluginLibrary, "--json", "shell"}, options);
+    if (!root.waitForLog(kServiceStarted, started + 1, scaled(kStartTimeout)))
         throw std::runtime_error("the plug-in did not start the engine service");
 }
 
@@ -58,7 +102,7 @@
             nlohmann::json j = parseLine(text);
             return j.is_object() && j.contains("command");
         },
-        timeout);
+        scaled(timeout));
     if (at < 0) return nullptr;
     // Moves past this answer, or the next command would find it again.
     nextLine_ = static_cast<size_t>(at) + 1;
@@ -95,7 +139,7 @@
     return process_->WaitForLine(
                Stream::kOut, 0,
                [&](const std::string& text) { return isNotification(parseLine(text), code) && ++seen >= count; },
-               timeout) >= 0;
+               scaled(timeout)) >= 0;
 }
 
 int HostSession::kill()
@@ -103,7 +147,7 @@
     if (!process_) return -1;
     process_->Signal(SIGKILL);
     // With the signal status set in e2eChild(), a host ended by SIGKILL gives 128 + 9 = 137.
-    return process_->WaitExit(milliseconds(30000));
+    return process_->WaitExit(scaled(kKillTimeout));
 }
 
 int HostSession::finish(milliseconds timeout)
@@ -111,7 +155,7 @@
     if (!process_) return -1;
     // End of input is what ends the shell, so it must come before the wait.
     process_->CloseStdin();
-    return process_->WaitExit(timeout);
+    return process_->WaitExit(scaled(timeout));
 }
 
 }  // namespace lxfb_e2e
